The engine tests check one-shot invocations and the order of timed work inside a frame, but much of what game code relies on for timing has no test: invocations that repeat, cancelling all of a behaviour's invocations at once, stopping routines, routines that wait for other routines, and game time slowed or frozen while real time goes on. A regression there would go unnoticed and show up as broken pause screens or effects that never end. Please cover these cases, including the clock's own scaled and unscaled figures, without weakening the existing checks.

The scheduling interface that Behaviour offers is wider than what the tests pin down. InvocationsRunInDueOrderThenScheduleOrder schedules its calls with invoke, which fires once, and the frame-order test that follows note_after places each kind of work inside a single frame. Behaviour also declares invoke_repeating, a cancel_invoke without a name, stop_routine and stop_all_routines. The routine header adds wait_for, wait_real_seconds and the awaiting of one routine by another. I want a test for each of these, with expectations taken from what the headers promise.

The first obstacle is the journal. A probe on an active object writes Start, Update and LateUpdate entries as frames run, so a timing test over several frames would have to list all of them. The present due-order test deals with this by erasing from calls() everything that does not end with "Ping". That is enough for one test about invocations, but the same predicate would also throw away the notes that routines write.

Take a journal holding "p:Update", "routine:real" and "p:LateUpdate". The present erase_if leaves nothing of it, because none of the three ends with "Ping". The new take_timed returns just "routine:real". For the due-order test itself the result stays "b:Ping", "b:Ping", "a:Ping": those entries end with ":Ping", and the exact ElementsAre comparison is kept as it is.

I make the helper a fixture member that takes the entries out and leaves the journal empty, instead of one that filters calls() in place. A test with several stages then sees only what happened since its last look, and there is no separate clear to forget. std::exchange does this in one expression, which is why the utility header joins the standard includes. The rule for routine notes is a "routine:" prefix, which the frame-order test already uses for its strings.

For repetition, the choice of numbers matters more than the code. The test world runs frames of 0.1 seconds. A delay or rate that lands exactly on a multiple of 0.1 would let floating-point rounding decide which frame runs the call, all the more because invoke takes a float while the clock counts in double. I therefore pick a delay of 0.09 and a rate of 0.28, which makes the calls due at 0.09, 0.37 and 0.65 seconds.

With those values the calls belong in the first, fourth and seventh frames, which end at 0.1, 0.4 and 0.7 seconds. The test looks after one frame, after two more, after one, after two and after one, and expects a Ping, silence, a Ping, silence and a Ping. Checking the silent frames is important, because a rate that was ignored would otherwise pass as long as some Ping arrived.

After the third call, is_invoking must still be true, since a repeating invocation stays pending until somebody cancels it. Cancelling by name must make it false, and four further frames must stay quiet. Four is enough, because the next call would have been due at 0.93 seconds and those frames run on to 1.1 seconds. A cancel that did nothing would show up there.

cancel_invoke without an argument deserves its own case, because its risk lies in its reach. Two probes share one object: p has a single and a repeating Ping, and q has a single one. After p.cancel_invoke(), is_invoking is expected to be false for p and true for q, and four frames must give exactly one "q:Ping". That catches both a cancel that misses one of p's entries and a cancel that goes by object instead of by behaviour.

Time scale is where a pause screen depends on the engine. The header says that wait_seconds is frozen at scale 0 and that wait_real_seconds ignores the scale, and invoke is documented in game time. So I queue a Ping and a wait_seconds routine at 0.07 next to a wait_real_seconds routine at 0.15, then freeze the clock. Three frozen frames supply 0.3 real seconds and no game time, so only "routine:real" may appear.

From that frozen state the test goes on at half speed rather than straight back to full speed. The first frame adds 0.05 game seconds, which is short of 0.07, so nothing may run. The second brings game time to 0.1, and both waiting items become due. The invocation comes before the routine, as the comment above the frame-order test states. If the frozen frames had leaked into game time, both would already have run one frame too early.

For stopping, one test covers both calls. It first stops one of two identical waits and expects only the other to write its note, with is_running true before the stop and false once a frame has passed. I ask after the frame and not directly after the stop, since the headers do not say whether a stopped routine is forgotten at once. Then p starts two routines and q one, p stops all of its own, and only the note of q may arrive.

Waiting on other routines comes in two forms. For awaiting directly I need a second small coroutine next to note_after, one that notes its beginning, awaits the inner routine and notes its end. It takes the inner Routine by value, for the same reason that note_after takes its string by value: the coroutine's own frame must own what it uses after a suspension. NestedAwaiter and FinalAwaiter hand control back to the outer routine as soon as the inner one finishes, so both closing notes belong to the same frame.

wait_for goes through a handle instead. The header promises resumption once the routine has ended, but not whether that is in the same frame, so I allow two frames and check only the order, "routine:first" before "routine:second". It does promise that waiting for a routine that has already ended goes on at once. Since start_routine runs the first step before it returns, "routine:third" must be in the journal without any further step.

Finally, the Time class gets a direct test next to the one about stalls and pauses. With a fixed delta of 0.25 and a scale of 0.5, one frame must give a delta of 0.125 and an unscaled delta of 0.25. set_time_scale turns a negative scale into 0, so after asking for -1 the next frame has a delta of 0, time() stays at 0.125 and unscaled_time() reaches 0.5. These values are exact in binary, and 0.25 is below max_delta, so neither rounding nor the cap blurs the result.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace platform;
 using testing::ElementsAre;
@@ -32,6 +33,16 @@
     // would break the exact comparisons here.
     void SetUp() override { TestProbe::calls().clear(); }
     std::vector<std::string>& calls() { return TestProbe::calls(); }
+    // Hands over what invocations and routines noted since the last look and empties the journal.
+    // Lifecycle entries are left out, so tests of timed work can run many frames without listing
+    // every Update. A routine's note has to start with "routine:" to be kept.
+    std::vector<std::string> take_timed() {
+        std::vector<std::string> timed = std::exchange(calls(), {});
+        std::erase_if(timed, [](const std::string& c) {
+            return !c.ends_with(":Ping") && !c.starts_with("routine:");
+        });
+        return timed;
+    }
     // The tag is set before attaching because attaching to an active object runs Awake and
     // OnEnable at once, and both write the tag. The returned reference stays good after the local
     // pointer goes, as the object holds the component from then on; it must not be used once the
@@ -201,6 +212,42 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(WorldTest, RepeatingInvocationsKeepTheirRateUntilCancelled) {
+    TestProbe& p = probe(world->create_object("o"), "r");
+    // Due at 0.09, 0.37 and 0.65 seconds: in the first, fourth and seventh frame. No due time
+    // falls on the edge of a frame, where rounding would decide.
+    p.invoke_repeating("Ping", 0.09f, 0.28f);
+    world.frames(1);
+    EXPECT_THAT(take_timed(), ElementsAre("r:Ping"));
+    world.frames(2);
+    EXPECT_THAT(take_timed(), ElementsAre());
+    world.frames(1);
+    EXPECT_THAT(take_timed(), ElementsAre("r:Ping"));
+    world.frames(2);
+    EXPECT_THAT(take_timed(), ElementsAre());
+    world.frames(1);
+    EXPECT_THAT(take_timed(), ElementsAre("r:Ping"));
+    EXPECT_TRUE(p.is_invoking("Ping"));
+    p.cancel_invoke("Ping");
+    EXPECT_FALSE(p.is_invoking("Ping"));
+    world.frames(4);
+    EXPECT_THAT(take_timed(), ElementsAre());
+}
+
+TEST_F(WorldTest, CancellingWithoutANameClearsOneBehaviourOnly) {
+    Object& o = world->create_object("o");
+    TestProbe& p = probe(o, "p");
+    TestProbe& q = probe(o, "q");
+    p.invoke("Ping", 0.05f);
+    p.invoke_repeating("Ping", 0.05f, 0.28f);
+    q.invoke("Ping", 0.05f);
+    p.cancel_invoke();
+    EXPECT_FALSE(p.is_invoking("Ping"));
+    EXPECT_TRUE(q.is_invoking("Ping"));
+    world.frames(4);
+    EXPECT_THAT(take_timed(), ElementsAre("q:Ping"));
+}
+
 TEST_F(WorldTest, InvocationsRunInDueOrderThenScheduleOrder) {
     Object& o = world->create_object("o");
     TestProbe& a = probe(o, "a");
@@ -212,10 +259,8 @@
     b.invoke("Ping", 0.05f);
     calls().clear();
     world.frames(1);
-    // The frame also writes Start, Update and LateUpdate entries; only the Ping entries matter
-    // here.
-    std::erase_if(calls(), [](const std::string& c) { return !c.ends_with("Ping"); });
-    EXPECT_THAT(calls(), ElementsAre("b:Ping", "b:Ping", "a:Ping"));
+    // The frame also writes Start, Update and LateUpdate entries, which take_timed leaves out.
+    EXPECT_THAT(take_timed(), ElementsAre("b:Ping", "b:Ping", "a:Ping"));
 }
 
 // Notes `what` in the probes' journal once `wait` is over.
@@ -224,6 +269,13 @@
     // the caller's temporary string would dangle by the time the wait is over.
     co_await wait;
     TestProbe::calls().push_back(what);
+}
+
+// Notes that `name` begins, runs `inner` to its end, then notes that `name` ends.
+Routine note_around(Routine inner, std::string name) {
+    TestProbe::calls().push_back(name + " begins");
+    co_await inner;
+    TestProbe::calls().push_back(name + " ends");
 }
 
 // Within a frame: routines after the physics step, updates, due invocations (by due time),
@@ -248,6 +300,63 @@
     EXPECT_THAT(calls(), ElementsAre("routine:fixed step", "p:Update", "q:Update", "q:Ping",
                                      "p:Ping", "routine:waited", "routine:next frame",
                                      "p:LateUpdate", "q:LateUpdate", "routine:end of frame"));
+}
+
+TEST_F(WorldTest, TimedWorkFollowsTheTimeScaleUnlessItWaitsInRealTime) {
+    TestProbe& p = probe(world->create_object("o"), "p");
+    p.invoke("Ping", 0.07f);
+    p.start_routine(note_after(wait_seconds(0.07), "routine:game"));
+    p.start_routine(note_after(wait_real_seconds(0.15), "routine:real"));
+    world->time().set_time_scale(0);
+    world.frames(3);
+    EXPECT_THAT(take_timed(), ElementsAre("routine:real"));
+    // At half speed a frame brings 0.05 game seconds, so the second one reaches 0.07. Had the
+    // frozen frames counted, the first would do.
+    world->time().set_time_scale(0.5f);
+    world.frames(1);
+    EXPECT_THAT(take_timed(), ElementsAre());
+    world.frames(1);
+    EXPECT_THAT(take_timed(), ElementsAre("p:Ping", "routine:game"));
+}
+
+TEST_F(WorldTest, StoppedRoutinesNeverResumeAndOthersGoOn) {
+    Object& o = world->create_object("o");
+    TestProbe& p = probe(o, "p");
+    TestProbe& q = probe(o, "q");
+    const RoutineHandle stopped =
+        p.start_routine(note_after(wait_seconds(0.05), "routine:stopped"));
+    p.start_routine(note_after(wait_seconds(0.05), "routine:kept"));
+    EXPECT_TRUE(world->is_running(stopped));
+    p.stop_routine(stopped);
+    world.frames(1);
+    EXPECT_FALSE(world->is_running(stopped));
+    EXPECT_THAT(take_timed(), ElementsAre("routine:kept"));
+    // Stopping all is per behaviour: q sits on the same object and keeps its routine.
+    p.start_routine(note_after(wait_seconds(0.05), "routine:p first"));
+    p.start_routine(note_after(wait_seconds(0.05), "routine:p second"));
+    q.start_routine(note_after(wait_seconds(0.05), "routine:q"));
+    p.stop_all_routines();
+    world.frames(1);
+    EXPECT_THAT(take_timed(), ElementsAre("routine:q"));
+}
+
+TEST_F(WorldTest, RoutinesWaitForOtherRoutinesToEnd) {
+    TestProbe& p = probe(world->create_object("o"), "p");
+    p.start_routine(note_around(note_after(wait_seconds(0.15), "routine:inner"), "routine:outer"));
+    EXPECT_THAT(take_timed(), ElementsAre("routine:outer begins"));
+    world.frames(1);
+    EXPECT_THAT(take_timed(), ElementsAre());
+    world.frames(1);
+    EXPECT_THAT(take_timed(), ElementsAre("routine:inner", "routine:outer ends"));
+
+    // By handle only the order is promised, not the same frame, hence two frames.
+    const RoutineHandle first = p.start_routine(note_after(wait_seconds(0.05), "routine:first"));
+    p.start_routine(note_after(wait_for(first), "routine:second"));
+    world.frames(2);
+    EXPECT_THAT(take_timed(), ElementsAre("routine:first", "routine:second"));
+    // Waiting for a routine that has already ended does not even take a step.
+    p.start_routine(note_after(wait_for(first), "routine:third"));
+    EXPECT_THAT(take_timed(), ElementsAre("routine:third"));
 }
 
 TEST_F(WorldTest, InvokingAnUnknownMethodLogsAndSkips) {
@@ -457,6 +566,23 @@
     Thrower::throw_in.clear();
 }
 
+TEST(TimeTest, TheScaleChangesGameTimeAndLeavesRealTimeAlone) {
+    Time time;
+    time.set_fixed_frame_delta(0.25);
+    time.set_time_scale(0.5f);
+    time.begin_frame();
+    EXPECT_FLOAT_EQ(time.delta(), 0.125f);
+    EXPECT_FLOAT_EQ(time.unscaled_delta(), 0.25f);
+    // A negative scale freezes game time; it never runs backwards.
+    time.set_time_scale(-1);
+    EXPECT_EQ(time.time_scale(), 0);
+    time.begin_frame();
+    EXPECT_EQ(time.delta(), 0);
+    EXPECT_FLOAT_EQ(time.unscaled_delta(), 0.25f);
+    EXPECT_DOUBLE_EQ(time.time(), 0.125);
+    EXPECT_DOUBLE_EQ(time.unscaled_time(), 0.5);
+}
+
 TEST(TimeTest, AStallOrAPauseNeverPlaysAsMotion) {
     Time time;
     time.set_fixed_frame_delta(5.0);
